Typed amounts are refused with messages that assume the Turkish number format, although the program can also use the desktop's own. When that format groups thousands with a space or an apostrophe, the message about foreign characters leaves the separator out of the signs it says may be typed. When the point is the decimal sign, "1.234" is refused for having too many decimals, without saying why the point counts as one. Outside the Turkish format, these two messages should name the separators that apply and show a sample amount. In the Turkish format their wording should stay as it is.

`Money::parse` takes a `QLocale`, and the program can run either in the Turkish format or in the desktop's own. The parsing follows that locale, but two of the refusals do not. `MoneyText::foreignCharacters()` and `MoneyText::tooManyDecimals()` return fixed sentences, so a user on another format is told about rules that only partly apply.

The foreign characters sentence is the clearer case, because it is wrong and not just vague. It ends by saying that only digits, point, comma and the minus sign can be typed. Amounts may be typed with the group separators of the locale, and in a French format that separator is a no-break space, while Swiss German uses an apostrophe. The sentence therefore rules out a sign that the program itself puts on screen in those formats.

The decimals sentence is true but leaves the user puzzled. With an English locale, "1.234" has a decimal point followed by 234. The trailing zero loop finds nothing to drop, `fraction.size()` is 3, and the text is refused. Today the message is "'1.234' geçerli bir tutar değil: kuruş için en çok iki ondalık basamak yazılabilir." Someone who means one thousand two hundred and thirty-four sees no decimals in what they typed, and nothing tells them that the point is the decimal sign here.

I want both sentences to keep their present wording and gain a short addition when the format is not written the Turkish way. The new `formatHint` compares the locale's decimal point and group separator with "," and "." and returns an empty string when both match. The test is on the signs and not on the language, so a German desktop, which writes numbers the same way, also keeps the short message.

For the English example the new message is the present one followed by " Kullanılan sayı biçimi: ondalık ayırıcı nokta, binlik ayırıcı virgül (örnek: 1,234.56)." The sample comes from `Money::fromCents(123456).format` with the same locale, so it shows exactly how the program writes an amount, and I do not have to maintain a second table of examples.

For the list of allowed signs I keep point and comma in every format, because `NumberFormat::split` accepts either one as a decimal point where it stands alone, even if the locale uses neither. The list then only needs the locale's separators that are something else. With a French locale, "12a5" now gives "yalnızca rakam, nokta, virgül, boşluk ve eksi işareti yazılabilir." and then the hint. With the Turkish locale the loop adds nothing, and the pieces join into the same sentence as today.

The separators are named in words, since a quoted space or a lone apostrophe is hard to recognise inside a sentence that already quotes the typed text. `separatorName` covers point, comma, both forms of the apostrophe and any blank, and `trimmed()` treats the no-break spaces as blanks too. Any other sign, such as the Arabic decimal separator, is shown as itself in double quotes. A desktop can probably also be set up with no group separator at all, so an empty one is skipped both in the list and in the hint.

The locale has to be the one that `parse` was given. `MoneyText::foreignCharacters()` and `MoneyText::tooManyDecimals()` take no argument, and changing their declarations would reach beyond this job. I therefore put the sentences in file-local functions that take a locale. `parse` passes its own locale, and the two public functions pass `NumberFormat::locale()`. That is also the default locale of `parse`, so a caller or test that compares an error with `MoneyText::tooManyDecimals().arg(text)` still finds equal strings in whichever format is in force.

I leave `MoneyText::notANumber()` alone, although `parse` uses it for empty and malformed text. The field binding code fills that sentence in by itself as well, and it speaks of a number and not of an amount, so it probably serves fields where a sample with two decimals would mislead. `tooLarge` needs nothing, because it already takes the locale and shows the largest amount in that format.

The placeholder needs some care. `refuse` calls `sentence.arg(shown)` on whatever it receives, and callers do the same with the public functions, so "%1" must still stand for the typed text and for nothing else. The hint fills its own two placeholders before it is appended, and the words, separators and sample it brings contain no percent sign. The typed text is still inserted last, which means a "%1" typed by the user cannot disturb the hint.

Which amounts are accepted does not change, since only the text handed to `refuse` differs. One point still has to be checked in `NumberFormat::split`: whether an ordinary space from the keyboard is accepted where the locale's separator is a no-break space. The word "boşluk" suggests that it is. If it turns out not to be, the remedy belongs in the splitting, because nobody can be expected to type a no-break space.

Tests should pin the full Turkish sentences for "12a5" and "1.2345" as literals, so that the short wording cannot drift. They should parse "1.234" with an English locale and expect the hint with "nokta", "virgül" and "1,234.56", and parse "12a5" with a French locale and expect "boşluk" among the allowed signs. A Swiss German case would cover the apostrophe. One more case should pass an explicit locale that differs from the one in force and check that the message describes the explicit one, because that is the part a later simplification could easily lose.

@@ -21,6 +21,56 @@
         return std::nullopt;
     const qint64 magnitude = qint64(wholeValue * 100 + fraction.toULongLong());
     return negative ? -magnitude : magnitude;
+}
+
+// A separator in words: a blank or an apostrophe is hard to make out inside a sentence.
+QString separatorName(const QString &separator)
+{
+    if (separator == QLatin1String("."))
+        return QStringLiteral("nokta");
+    if (separator == QLatin1String(","))
+        return QStringLiteral("virgül");
+    if (separator == QLatin1String("'") || separator == QStringLiteral("’"))
+        return QStringLiteral("kesme işareti");
+    // No-break spaces too: to the reader they are blanks.
+    if (separator.trimmed().isEmpty())
+        return QStringLiteral("boşluk");
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+// What a refusal adds when `locale` does not write numbers the Turkish way: which sign is
+// which, and an amount as format() writes it. Empty for "1.234,56".
+QString formatHint(const QLocale &locale)
+{
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+    if (decimalPoint == QLatin1String(",") && groupSeparator == QLatin1String("."))
+        return QString();
+    QString separators = QStringLiteral("ondalık ayırıcı ") + separatorName(decimalPoint);
+    if (!groupSeparator.isEmpty())
+        separators += QStringLiteral(", binlik ayırıcı ") + separatorName(groupSeparator);
+    const QString example = Money::fromCents(123456).format(Money::Style::Grouped, locale);
+    return QStringLiteral(" Kullanılan sayı biçimi: %1 (örnek: %2).").arg(separators, example);
+}
+
+// The sentences of MoneyText for a given locale; "%1" still stands for the text as typed.
+QString foreignCharactersIn(const QLocale &locale)
+{
+    // A point and a comma can be typed in any format; the locale may have other signs as well.
+    QString allowed = QStringLiteral("rakam, nokta, virgül");
+    for (const QString &separator : {locale.decimalPoint(), locale.groupSeparator()}) {
+        if (separator.isEmpty() || separator == QLatin1String(".") || separator == QLatin1String(","))
+            continue;
+        allowed += QStringLiteral(", ") + separatorName(separator);
+    }
+    return QStringLiteral("'%1' geçerli bir tutar değil: tutarda harf ya da başka bir işaret olamaz, yalnızca ")
+           + allowed + QStringLiteral(" ve eksi işareti yazılabilir.") + formatHint(locale);
+}
+
+QString tooManyDecimalsIn(const QLocale &locale)
+{
+    return QStringLiteral("'%1' geçerli bir tutar değil: kuruş için en çok iki ondalık basamak yazılabilir.")
+           + formatHint(locale);
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     case NumberFormat::SplitError::None:
         break;
     case NumberFormat::SplitError::ForeignCharacters:
-        return refuse(MoneyText::foreignCharacters());
+        return refuse(foreignCharactersIn(locale));
     case NumberFormat::SplitError::Empty:
     case NumberFormat::SplitError::Malformed:
         return refuse(MoneyText::notANumber());
@@ -67,7 +117,7 @@
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (fraction.size() > 2)
-        return refuse(MoneyText::tooManyDecimals());
+        return refuse(tooManyDecimalsIn(locale));
     QString whole = parts.whole;
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
@@ -133,6 +183,8 @@
     return true;
 }
 
+// Sentences that depend on the number format describe the one in force, unless they take a
+// locale; Money::parse() words its refusals for the locale it was given.
 namespace MoneyText {
 QString totalTooLarge()
 {
@@ -146,13 +198,12 @@
 
 QString foreignCharacters()
 {
-    return QStringLiteral("'%1' geçerli bir tutar değil: tutarda harf ya da başka bir işaret olamaz, "
-                          "yalnızca rakam, nokta, virgül ve eksi işareti yazılabilir.");
+    return foreignCharactersIn(NumberFormat::locale());
 }
 
 QString tooManyDecimals()
 {
-    return QStringLiteral("'%1' geçerli bir tutar değil: kuruş için en çok iki ondalık basamak yazılabilir.");
+    return tooManyDecimalsIn(NumberFormat::locale());
 }
 
 QString tooLarge(const QLocale &locale)
